The in-memory stream answers `E_NOTIMPL` to `CopyTo` and `Clone`, so code that passes a stream on or needs a second read position has to move the bytes through a buffer of its own. Both calls should work. `CopyTo` should copy from the current position, stop at the end of the data, advance both streams and report both counts, even when the destination shares the source's bytes. `Clone` should give an independent position over the same content, so changes through either stream show in the other. A null destination or result pointer should be refused with `STG_E_INVALIDPOINTER`.

`CopyTo` and `Clone` are both one-line overrides that return `E_NOTIMPL`. They also leave their output parameters alone, so a caller that ignores the result reads whatever its variables held before. The stream already has everything these calls need, namely bytes, a position and a reference count, so the gap lies in how the bytes are owned and not in missing infrastructure.

`Clone` decides the design. A COM clone is a second stream over the same content with its own seek position, not a duplicate of the content. At present `m_bytes` is a vector held by value inside the object, so a second object can only hold a copy, and a later `Write` through one stream would be invisible in the other. Copying the vector would be the smallest change, but it would give callers something that looks like a clone and behaves differently.

I therefore hold the vector through a `std::shared_ptr` and leave `m_position` in each stream object. The constructor takes the shared bytes and a starting position. `CreateStreamOnHGlobal` passes a new empty vector and 0, while `Clone` passes its own pointer and its current position. The bytes are then freed with the last stream that uses them, whichever stream that is.

Another way would be to let a clone keep a counted reference to the stream it came from and use that stream's vector. It avoids the extra allocation, but it makes one stream the owner and the others dependants, and a clone of a clone then needs a rule about whom to point at. With shared ownership of the bytes, all of these streams are equal and `Release` stays as simple as it is.

Take a stream holding 4 bytes with its position at 4. Today `Clone` returns `E_NOTIMPL` and there is no second stream. With shared bytes, the clone also starts at 4, and writing 2 bytes through it makes the common size 6 and moves the clone to 6. The original is still at 4, so a `Read` of 2 on it returns exactly those new bytes with `S_OK`.

Sharing makes one existing situation more common: a position behind the end. `SetSize` through one stream can now shorten the content under the other. `Read` already tests for this before its unsigned subtraction, and `CopyTo` needs the same test. I move that calculation into a small private helper, `BytesLeft`, so both calls use one rule. `Read` gives the same counts and results as before.

For `CopyTo`, the amount to copy is the smaller of `cb` and the bytes left. With 10 bytes, position 6 and a request of 8, today's call returns `E_NOTIMPL` and copies nothing. The new call copies 4 bytes, leaves the source at 10, sets both counts to 4 and returns `S_OK`. Reaching the end is not an error here, and it is not `S_FALSE` either, because the caller learns the amount from the counts. That also lets a caller pass a very large `cb` to mean the whole rest.

The tempting version hands `m_bytes->data() + m_position` straight to the destination's `Write`. That is wrong once the destination may be a clone. Its `Write` can resize the very vector the pointer leads into, and the pointer is then dangling by the time `memcpy` runs. Even without a reallocation, source and target may overlap, which `memcpy` does not allow.

Copying in small pieces through a fixed buffer avoids the dangling pointer but not the overlap. If the stream is at 0 and its clone at 2, an early piece written through the clone overwrites source bytes that a later piece still has to read. So I copy the whole range into a local vector before the first write. With 10 bytes and those two positions, the result is 12 bytes: the first two unchanged, followed by the original ten. The price is temporary memory of the size of the copy, which I accept for a stream that lives in memory anyway. If that allocation fails, the call returns `E_OUTOFMEMORY` before any position has moved.

The source position advances before the writes begin. This matters when a stream is its own destination, since both roles then use one `m_position`. The call then behaves like a `Read` followed by a `Write`: the copied bytes land directly behind the range they came from. It also means that after a failed write the source has already moved, so the two counts, and not the position, tell how far the copy got.

`Write` takes a `ULONG` count while `CopyTo` takes a `ULONGLONG`, so the writes go out in pieces of at most `kMaxWrite` bytes, which is 1 GiB. In practice this is one call. The destination can be any `IStream`, not just this class, so its answers have to be respected: a failing `HRESULT` is returned unchanged, and a successful write that takes fewer bytes than offered ends the copy with `E_FAIL`. Returning success there would hide a truncated copy from a caller that passes no `pcbWritten`.

Both counts are set to zero first, so they are defined on every return path. A null `pstm` gets `STG_E_INVALIDPOINTER`, the code `Read` already uses for a null buffer, and `Clone` answers the same for a null result pointer. Creating a stream now involves two allocations, the object and the shared vector, so `CreateStreamOnHGlobal` catches `bad_alloc` around both and still answers `E_OUTOFMEMORY`. The callers I know create a stream with a null handle, then write, seek and read, and nothing about that sequence changes. `LockRegion`, `UnlockRegion` and `Stat` keep answering `E_NOTIMPL`.

The reference count is atomic, but the content is not locked, and sharing does not alter that. Two clones used on different threads need outside synchronisation, just as one stream used from two threads does. Comments that speak of one stream owning its memory have to mention clones as well, and the comment on the interface declaration in the header probably still describes these calls as unimplemented, which should be checked separately.

Tests should pin down the copy that stops at the end, the copy from a position behind the end, which gives zero counts and `S_OK`, and the overlapping copy into a clone, with its resulting bytes compared one by one. For `Clone` they should check that the positions are independent, that a write and a `SetSize` through one stream show in the other, and that the clone can still be read after the original has been released.

@@ -2,7 +2,8 @@
  * Implements an in-memory COM stream and the COM task allocator. The stream keeps its bytes in a
  * vector with a single position that reading, writing and seeking share, so data just written has
  * to be sought back to before it can be read. It grows on writes and is deleted with its last
- * reference.
+ * reference. A clone has a position of its own but shares the bytes, which live until the last
+ * stream that uses them is gone.
  */
 #include <objbase.h>
 #include <objidl.h>
@@ -10,16 +11,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// A stream over a growing block of memory.
+// The most that CopyTo passes to one Write, whose count is only 32 bits wide.
+constexpr size_t kMaxWrite = 0x40000000;
+
+// A stream over a growing block of memory, which it shares with its clones. The block is not
+// locked, so clones used on different threads need the same care as a single stream.
 class CMemoryStream final : public IStream {
  public:
+  CMemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, size_t position) noexcept
+      : m_bytes(std::move(bytes)), m_position(position) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
@@ -40,11 +50,10 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    // The position may lie behind the end after a seek or a shrink; the test keeps the unsigned
-    // subtraction from wrapping. With 10 bytes and position 6, a read of 8 returns 4 and S_FALSE.
-    const size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    // With 10 bytes and position 6, a read of 8 returns 4 and S_FALSE.
+    const size_t left = BytesLeft();
     const ULONG count = static_cast<ULONG>(cb < left ? cb : left);
-    if (count != 0) std::memcpy(pv, m_bytes.data() + m_position, count);
+    if (count != 0) std::memcpy(pv, m_bytes->data() + m_position, count);
     m_position += count;
     if (pcbRead != nullptr) *pcbRead = count;
     return count < cb ? S_FALSE : S_OK;
@@ -57,11 +66,11 @@
     // were.
     const size_t end = m_position + cb;
     try {
-      if (end > m_bytes.size()) m_bytes.resize(end);
+      if (end > m_bytes->size()) m_bytes->resize(end);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (cb != 0) std::memcpy(m_bytes.data() + m_position, pv, cb);
+    if (cb != 0) std::memcpy(m_bytes->data() + m_position, pv, cb);
     m_position = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -71,7 +80,7 @@
     switch (dwOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_position); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_bytes.size()); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_bytes->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const LONGLONG target = base + dlibMove;
@@ -84,42 +93,92 @@
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULONGLONG libNewSize) override {
     try {
-      // The position is not moved, even when the stream becomes shorter than it. An oversized
-      // request can throw length_error as well as bad_alloc, hence the wider catch.
-      m_bytes.resize(static_cast<size_t>(libNewSize));
+      // No position is moved, neither this one nor a clone's, even when the stream becomes shorter
+      // than it. An oversized request can throw length_error as well as bad_alloc, hence the wider
+      // catch.
+      m_bytes->resize(static_cast<size_t>(libNewSize));
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULONGLONG cb, ULONGLONG* pcbRead,
+                                   ULONGLONG* pcbWritten) override {
+    if (pcbRead != nullptr) *pcbRead = 0;
+    if (pcbWritten != nullptr) *pcbWritten = 0;
+    if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    // Fewer bytes than asked are no error; the counts tell the caller.
+    const size_t left = BytesLeft();
+    const size_t count = cb < left ? static_cast<size_t>(cb) : left;
+    if (count == 0) return S_OK;
+    // The destination may be a clone or this very stream. Its writes can then move the shared bytes
+    // or overwrite the ones still to be copied, so the whole range is set aside first.
+    std::vector<BYTE> block;
+    try {
+      block.assign(m_bytes->data() + m_position, m_bytes->data() + m_position + count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Moved before the writes, so that a stream copied to itself gets the bytes behind the range
+    // they came from.
+    m_position += count;
+    if (pcbRead != nullptr) *pcbRead = count;
+    size_t done = 0;
+    while (done < count) {
+      const size_t rest = count - done;
+      const ULONG piece = static_cast<ULONG>(rest < kMaxWrite ? rest : kMaxWrite);
+      ULONG written = 0;
+      const HRESULT hr = pstm->Write(block.data() + done, piece, &written);
+      done += written;
+      if (pcbWritten != nullptr) *pcbWritten = done;
+      if (FAILED(hr)) return hr;
+      // A short write must not pass for a complete copy.
+      if (written < piece) return E_FAIL;
+    }
+    return S_OK;
+  }
   // Writes reach the memory at once, so there is nothing left to commit.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stat(void*, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone starts at this stream's position; from then on the two positions are independent.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+    if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    auto* clone = new (std::nothrow) CMemoryStream(m_bytes, m_position);
+    if (clone == nullptr) return E_OUTOFMEMORY;
+    *ppstm = clone;
+    return S_OK;
+  }
 
  private:
   ~CMemoryStream() = default;
-  // Starts at 1, the reference that CreateStreamOnHGlobal passes to its caller.
+  // The position may lie behind the end after a seek or a shrink, also one made through a clone;
+  // the test keeps the unsigned subtraction from wrapping.
+  size_t BytesLeft() const { return m_position < m_bytes->size() ? m_bytes->size() - m_position : 0; }
+
+  // Starts at 1, the reference that CreateStreamOnHGlobal or Clone passes to its caller.
   std::atomic<ULONG> m_refs{1};
-  std::vector<BYTE> m_bytes;
-  size_t m_position = 0;
+  // Never null; shared with the clones.
+  std::shared_ptr<std::vector<BYTE>> m_bytes;
+  size_t m_position;
 };
 
 }  // namespace
 
-// Only a null handle is accepted, as the stream owns its memory and frees it with itself; the
-// delete-on-release flag therefore plays no part.
+// Only a null handle is accepted, as the stream and its clones own their memory and free it with
+// the last of them; the delete-on-release flag therefore plays no part.
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL, LPSTREAM* ppstm) {
   if (ppstm == nullptr) return E_INVALIDARG;
   *ppstm = nullptr;
   if (hGlobal != nullptr) return E_INVALIDARG;
-  auto* stream = new (std::nothrow) CMemoryStream();
-  if (stream == nullptr) return E_OUTOFMEMORY;
-  *ppstm = stream;
+  try {
+    *ppstm = new CMemoryStream(std::make_shared<std::vector<BYTE>>(), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
